The arrow and the tick beside menu items are drawn by two stretches of code that repeat the same steps: choosing the text colour, passing the same position, and sending three vertices at z = 0. A change to one marker can easily miss the other. The common steps should exist once, so that the two markers differ only in their shape. The picture must stay exactly as it is.

RenderMarker has two branches, one for an item with a submenu and one for a checked item. Both call UseColour(text_colour) and then pass the same right, by and glyph, so the only real difference between them is which function draws the shape. RenderTick and RenderArrow repeat themselves in the same way. Each opens a glBegin block, sends three glVertex3f calls with 0.0F as z, and closes the block. RenderMarker also measures the glyph before it knows whether the item gets a marker, so an item with neither a submenu nor a check has its glyph measured for nothing.

I want the three-vertex sequence in one small helper, RenderCorners, which takes the primitive mode and the three points. The tick passes GL_LINE_STRIP and the arrow passes GL_TRIANGLES. In RenderMarker I return early when there is nothing to draw, set the colour once, and pick RenderArrow or RenderTick, which have the same signature. I considered merging the two functions into one with a flag, but their geometry really differs. The tick is inset by tick_left and tick_right and truncates its midpoints, while the arrow spans the full glyph and does not truncate. One function would only move the branch inside. I also leave the glutStrokeWidth call as it stands, because GlyphWidth measures with stroked_font, which the application may replace, and that could change the marker's width.

Take right = 200, by = 100, glyph = 10 and char_height = 20. Today the arrow's vertices have x values 190, 190 and 200, its second vertex has y = 80, and its third lies halfway between below and above. The tick's x values are 190.5, 195 and 199.5, where 195 is the truncated midpoint. With the helper the same expressions fill the array and are sent in the same order, so these numbers do not change. For an item with no submenu and a check state of false, the present code measures the glyph and draws nothing. The new code returns first and also draws nothing.

Two details need care. The LineWidth object in RenderTick has to be constructed before the helper runs, because the line width cannot be set between glBegin and glEnd, and it has to live until the helper returns. It stays a local declared ahead of the call, so both conditions hold. The submenu must also keep its precedence: an item that is checked and has a submenu gets the arrow today, and choosing on has_submenu preserves that.

No signature that callers use changes, and Render draws what it drew before. A test that records OpenGL calls should pin down the primitive mode, the three vertices in order and the current colour for each marker. It should also cover an item that is both checked and has a submenu, which must give only the arrow, and an unchecked item without a submenu, which must give no marker vertices.

@@ -23,6 +23,13 @@
 constexpr float tick_right = 0.05F;
 constexpr float tick_left = 0.95F;
 
+// Three vertices at z = 0, joined as `mode` says.
+void RenderCorners(GLenum mode, const float (&corners)[3][2]) {
+    glBegin(mode);
+    for (const auto& corner : corners) glVertex3f(corner[0], corner[1], 0.0F);
+    glEnd();
+}
+
 // `right` is where the item's slot ends, `by` its baseline. As thick as the text beside it.
 void RenderTick(float right, float by, float glyph) {
     const float xa = right - tick_left * glyph;
@@ -30,21 +37,17 @@
     const float yt = by + marker_below * char_height;
     const float yb = by - tick_above * char_height;
     const LineWidth stroke(text_stroke);
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(xa, TruncateToFloat((yt + yb) * 0.5F), 0.0F);
-    glVertex3f(TruncateToFloat((xb + xa) * 0.5F), yt, 0.0F);
-    glVertex3f(xb, yb, 0.0F);
-    glEnd();
+    RenderCorners(GL_LINE_STRIP, {{xa, TruncateToFloat((yt + yb) * 0.5F)},
+                                  {TruncateToFloat((xb + xa) * 0.5F), yt},
+                                  {xb, yb}});
 }
 
 void RenderArrow(float right, float by, float glyph) {
     const float below = by + marker_below * char_height;
     const float above = by - char_height;
-    glBegin(GL_TRIANGLES);
-    glVertex3f(right - glyph, below, 0.0F);
-    glVertex3f(right - glyph, above, 0.0F);
-    glVertex3f(right, (above + below) * 0.5F, 0.0F);
-    glEnd();
+    RenderCorners(GL_TRIANGLES, {{right - glyph, below},
+                                 {right - glyph, above},
+                                 {right, (above + below) * 0.5F}});
 }
 
 void UseDimmedColour(const float (&colour)[4]) {
@@ -120,15 +123,13 @@
 
 // An arrow for an item with a submenu, a tick for a checked one without.
 void CGlutMenu::RenderMarker(int i, int bx, int by) const {
+    const bool has_submenu = HasSubMenu(i);
+    if (!has_submenu && !GetCheckState(i)) return;
     const float glyph = static_cast<float>(glutStrokeWidth(GLUT_STROKE_ROMAN, 'H')) * font_scale_x;
     const auto right = static_cast<float>(bx + width);
-    if (HasSubMenu(i)) {
-        UseColour(text_colour);
-        RenderArrow(right, static_cast<float>(by), glyph);
-    } else if (GetCheckState(i)) {
-        UseColour(text_colour);
-        RenderTick(right, static_cast<float>(by), glyph);
-    }
+    const auto render_shape = has_submenu ? RenderArrow : RenderTick;
+    UseColour(text_colour);
+    render_shape(right, static_cast<float>(by), glyph);
 }
 
 }  // namespace GlutMenu
